Query results and filters go wrong on some values that Firestore orders by value. An integer and a double are compared after rounding, so 9007199254740993 equals 9007199254740992.0 in filters and in result order. NaN ties with every number when results are sorted, and two maps always tie whatever they hold. These ties can contradict each other, which leaves the sort without a valid order. Integers and doubles should compare by exact value, also inside lists and maps in equality filters. Sorting should put NaN before all other numbers and order maps by their keys and values.

The number branch of `compare` has two paths. Two integers compare exactly as `qint64`, but any mix with a double converts both sides with `toDouble` and compares the results. A double has 53 bits of mantissa, so an integer beyond 2^53 may be rounded before the comparison takes place. Two values that differ can then be reported as equal.

Take 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. Today `toDouble` rounds the integer to 9007199254740992.0, neither `<` nor `>` holds, and `compare` returns 0. An Equal filter therefore accepts the pair and a GreaterThan filter rejects it. With an exact comparison the result is 1, so Equal fails and GreaterThan holds.

The effect on sorting is worse than a wrong tie. Suppose rooms/a holds the integer 9007199254740993, rooms/b holds the double 9007199254740992.0 and rooms/c holds the integer 9007199254740992. Today a ties with b and b ties with c, so path order puts a before b and b before c. But a and c are both integers, they compare exactly, and c goes before a. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result is undefined for such input.

NaN creates the same kind of cycle. `compare` returns `std::nullopt` when either side is NaN, and `orderOf` then falls through to its tie, as its own comment admits. With 1, NaN and 0 in rooms/a, rooms/b and rooms/c, a goes before b and b before c by path, while 0 sorts before 1 by value. Firestore avoids this by placing NaN before all other numbers, so I want `orderOf` to do the same and to treat two NaN values as equal.

Maps do not break the sort when they are compared directly, because they all tie, but the order is still wrong. The header promises an order by kind and then by value within the kind, and a tie between any two maps ignores the value. If rooms/a has a `seat` of {row: 2} and rooms/b has {row: 1}, a query sorted on `seat` returns a first today, purely by path. Under the new order `row` matches as a key, 2 against 1 gives 1, and b comes first. If the query has a limit, this also decides which document survives the cut.

For mixed numbers I compare the integer with the whole part of the double. Every `qint64` lies from -2^63 up to but not including 2^63, and both bounds are exact doubles. A double at or above 2^63 is therefore greater than any integer, and one below -2^63 is smaller, which also settles both infinities. Inside the range, `std::trunc` gives a value that converts to `qint64` without loss. If the integer equals that value, the fraction decides: 2 against 2.5 gives -1, -2 against -2.5 gives 1, and 3 against 3.0 still gives 0.

A tolerance or a conversion to `long double` would look shorter, but neither is sound. A tolerance is not transitive, so it would bring back the cycle I want to remove. The width of `long double` depends on the platform, and on some compilers it is no wider than `double`. Truncation with a range check uses only standard arithmetic and behaves the same everywhere that `double` has its usual format.

The NaN rule belongs in `orderOf` and not in `compare`. `matches` relies on `compare` returning no value for NaN, so that an ordering filter rejects it. If `compare` itself put NaN first, a LessThan filter against 5 would start to accept NaN fields. I therefore keep the `std::nullopt` result and let a small helper for sorting place NaN when `compare` has no answer. For two numbers that happens only when at least one of them is NaN.

For maps I walk both sides in key order, compare the keys, then the values under equal keys, and finally let the map that runs out first sort first. This gives {} before {a: 1}, {a: 1} before {a: 2}, and {a: 2} before {b: 1}. To my knowledge this is Firestore's documented map order. The values go back through `orderOf`, so nested maps, lists and NaN follow the same rules, and a list that contains maps benefits as well because its elements already recurse through `orderOf`.

Key order needs some care. `QVariantMap` iterates by `QString` comparison, which works on UTF-16 code units, while Firestore orders strings by their UTF-8 bytes. The two orders disagree for characters outside the basic plane: an emoji key starts with a surrogate and sorts before U+FF5E in UTF-16, but after it in UTF-8. I re-key each map by its UTF-8 bytes in a `QMap<QByteArray, QVariant>` before the walk. That costs a copy per map comparison, which I accept because sorting on map fields is probably rare.

Equality needs attention too. `equalValues` hands lists and maps to `QVariant` equality, which probably promotes a mixed integer and double to double in the same way. If I fixed only `compare`, 9007199254740993 would differ from 9007199254740992.0 as a plain field, but would still match it inside a list. So equality has to descend into lists and maps itself and apply `compare` to the items. A list [5] still equals [5.0], since `compare` gives 0 for that pair.

The order of steps in `equalValues` matters. It calls `compare` on the raw values before it normalises them, and I keep that so plain fields take the same path as today. The recursive part runs on values that are already normalised, which also avoids normalising nested items again at each level. Two nulls stay equal, different types stay unequal, and any remaining type still goes to `QVariant` equality. NaN has no order under `compare`, so it still ends in that last comparison.

Both `cloud_read_session.cpp` and `document_table.cpp` filter with `matchesAll` and sort with `sortResults`, so they pick up the corrected behaviour with no change to signatures. Encoding is not involved, so the wire form and the stored form stay as they are. Ordering filters on lists and maps also keep their present result of no match, because `compare` still returns `std::nullopt` for them.

Tests should pin the pair around 2^53 in both argument orders, with Equal, NotEqual and GreaterThan, and repeat the equality check inside a list and a map. The integer 9223372036854775807 against the double 9223372036854775808.0 should give -1, where rounding gives 0 today. For sorting, the two three-document cycles above should come out as b before c before a, where the paths decide between equal values: the integer case gives b, c, a and the NaN case gives b, c, a. Map tests should cover different values, different keys, a shorter map, and a key pair on which UTF-8 and UTF-16 disagree.

@@ -3,12 +3,15 @@
  * and result order over those values. encode and decode recurse through lists and maps, with
  * encode first passing values through normalised so that every integer width becomes qint64 and
  * every float becomes double. compare is the shared comparison that is aware of kinds. matches
- * uses it for ordering filters and for equality, orderOf uses it within a kind after ranking
- * kinds, and sortResults builds its document order on orderOf.
+ * uses it for ordering filters and for equality, which also descends into lists and maps. orderOf
+ * uses it within a kind after ranking kinds, and adds the order of NaN, lists and maps, for which
+ * compare has no answer. sortResults builds its document order on orderOf.
  */
 #include "cloud/cloud_value.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QMap>
 #include <QMetaType>
 
 #include <algorithm>
@@ -37,20 +40,44 @@
     return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+// Compares an integer with a double by exact value; d must not be NaN. Converting the integer to
+// double would round it beyond 2^53, so the double is split into whole part and fraction instead.
+int compareIntegerWithDouble(qint64 i, double d)
+{
+    // 2^63 is exact as a double, and every qint64 lies in [-2^63, 2^63). The infinities end here.
+    constexpr double bound = 9223372036854775808.0;
+    if (d >= bound)
+        return -1;
+    if (d < -bound)
+        return 1;
+    const double whole = std::trunc(d);
+    const qint64 n = qint64(whole);
+    if (i != n)
+        return i < n ? -1 : 1;
+    // The whole parts agree, so the fraction decides: 2 < 2.5 and -2 > -2.5.
+    return whole < d ? -1 : (whole > d ? 1 : 0);
+}
+
 // Orders values of one kind; nullopt when the kinds differ (no match for ordering filters).
 std::optional<int> compare(const QVariant &a, const QVariant &b)
 {
     if (isNumber(a) && isNumber(b)) {
-        // Two integers compare exactly as qint64. Any mix with a double is compared as double, so
-        // 2 against 2.5 gives -1 and 3 against 3.0 gives 0.
-        if (isInteger(a) && isInteger(b)) {
+        // Two integers compare exactly as qint64. An integer and a double compare by exact value
+        // too, so 2 against 2.5 gives -1 and 3 against 3.0 gives 0.
+        const bool integerA = isInteger(a), integerB = isInteger(b);
+        if (integerA && integerB) {
             const qint64 x = a.toLongLong(), y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
         const double x = a.toDouble(), y = b.toDouble();
-        // NaN has no order against anything, so it falls to the no-match result.
+        // NaN matches no ordering filter, so it falls to the no-match result. orderOf gives it
+        // its place among the numbers.
         if (std::isnan(x) || std::isnan(y))
             return std::nullopt;
+        if (integerA)
+            return compareIntegerWithDouble(a.toLongLong(), y);
+        if (integerB)
+            return -compareIntegerWithDouble(b.toLongLong(), x);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
@@ -65,19 +92,41 @@
     return std::nullopt;
 }
 
-// Equality as filters see it. Comparable kinds are decided by compare, so 5 equals 5.0. Lists,
-// maps and nulls are normalised and then must share a type; two nulls are equal, and anything else
-// is compared with QVariant equality.
-bool equalValues(const QVariant &a, const QVariant &b)
-{
-    if (const auto c = compare(a, b))
+// Equality of two normalised values. Lists and maps are equal when their items are, and the items
+// follow the same rules as plain fields, so [5] equals [5.0]. Two nulls are equal, and any kind
+// without a rule here is compared with QVariant equality.
+bool equalNormalised(const QVariant &x, const QVariant &y)
+{
+    if (const auto c = compare(x, y))
         return *c == 0;
-    const QVariant x = normalised(a), y = normalised(b);
     if (x.typeId() != y.typeId())
         return false;
     if (x.isNull() && y.isNull())
         return true;
+    if (x.typeId() == QMetaType::QVariantList) {
+        const QVariantList p = x.toList(), q = y.toList();
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), equalNormalised);
+    }
+    if (x.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap p = x.toMap(), q = y.toMap();
+        if (p.size() != q.size())
+            return false;
+        // Both maps iterate in the same key order, so equal maps agree at every step.
+        for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j)
+            if (i.key() != j.key() || !equalNormalised(i.value(), j.value()))
+                return false;
+        return true;
+    }
     return x == y;
+}
+
+// Equality as filters see it. Comparable kinds are decided by compare, so 5 equals 5.0. Lists,
+// maps and nulls are normalised first and then compared item by item.
+bool equalValues(const QVariant &a, const QVariant &b)
+{
+    if (const auto c = compare(a, b))
+        return *c == 0;
+    return equalNormalised(normalised(a), normalised(b));
 }
 } // namespace
 
@@ -241,17 +290,57 @@
         return 9;
     return 4;
 }
+
+// Orders two numbers for sorting. compare has no answer only when NaN is involved; NaN sorts
+// before every other number and equal to itself, which keeps the order consistent.
+int orderNumbers(const QVariant &a, const QVariant &b)
+{
+    if (const auto c = compare(a, b))
+        return *c;
+    const bool nanA = std::isnan(a.toDouble()), nanB = std::isnan(b.toDouble());
+    return nanA == nanB ? 0 : (nanA ? -1 : 1);
+}
+
+// QVariantMap iterates its keys by UTF-16 code units, while Firestore orders them by their UTF-8
+// bytes. The two differ for characters outside the basic plane.
+QMap<QByteArray, QVariant> byUtf8Key(const QVariantMap &map)
+{
+    QMap<QByteArray, QVariant> out;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out.insert(it.key().toUtf8(), it.value());
+    return out;
+}
+
+// Walks both maps in key order. The first differing key decides, or the first differing value
+// under an equal key; when one map runs out first, it sorts first.
+int orderMaps(const QVariantMap &a, const QVariantMap &b)
+{
+    const QMap<QByteArray, QVariant> x = byUtf8Key(a), y = byUtf8Key(b);
+    auto i = x.cbegin(), j = y.cbegin();
+    for (; i != x.cend() && j != y.cend(); ++i, ++j) {
+        if (i.key() != j.key())
+            return i.key() < j.key() ? -1 : 1;
+        if (const int c = orderOf(i.value(), j.value()))
+            return c;
+    }
+    return i != x.cend() ? 1 : (j != y.cend() ? -1 : 0);
+}
 } // namespace
 
 // Values of different kinds order by rank alone, so null < false < 0 < "a" < [] < {}. Within a
-// kind, compare decides where it can. Lists then compare element by element and then by length, so
-// [1,2] < [1,3] and [1] < [1,0]. Two maps, two nulls, and NaN against a number all come out equal.
+// kind, NaN sorts before all other numbers, and maps compare key by key, so {a:1} < {a:2} < {b:1}.
+// Lists compare element by element and then by length, so [1,2] < [1,3] and [1] < [1,0]. The
+// other kinds are left to compare, and two nulls come out equal.
 int orderOf(const QVariant &rawA, const QVariant &rawB)
 {
     const QVariant a = normalised(rawA), b = normalised(rawB);
     const int ra = kindRank(a), rb = kindRank(b);
     if (ra != rb)
         return ra < rb ? -1 : 1;
+    if (ra == 2) // both are numbers
+        return orderNumbers(a, b);
+    if (ra == 9) // both are maps
+        return orderMaps(a.toMap(), b.toMap());
     if (const auto c = compare(a, b))
         return *c;
     if (ra == 8) {
@@ -266,7 +355,9 @@
 
 // The sort keys are the fields of all non-equality filters, not-equal included, each listed once
 // in first-seen order. A document lacking a key field reads as null there, so it sorts before
-// every document that holds that field. Ties on every key fall back to path order.
+// every document that holds that field. Ties on every key fall back to path order. That fallback
+// is safe only while ties in orderOf are transitive: if a ties with b and b with c, then a must
+// tie with c, or std::stable_sort is given contradictory answers.
 void sortResults(QList<CloudDocument> &documents, const QList<CloudFilter> &filters)
 {
     QStringList fields;
